The contract tests check which codes the fake and the XMPP client answer when they refuse a call, but not what a group member reads back. Group history could differ between the two in order, count limit or paging, and code written against the fake would then break on a real server. Please cover a joined group's history, both the latest messages and page by page. Loading a history page without a login should be held to the same refusal as the other operations, and so should the session's operations after a logout. A prepared message sent to a group not joined should be refused as well.

This test class exists so that code written against `FakeImClient` behaves the same against `XmppImClient`. Its present checks concentrate on refusals: 6014 without a login, 6013 without `initialise`, 10013 for a second join, and 10007 for a group that was not joined. The only successful group operations in `groupMembership` are a join and a quit. No message that was sent successfully is ever read back.

That matters because history is where two implementations can drift apart without any code changing. `ImClient` promises that `loadGroupHistory` gives the newest message first, while `loadGroupHistoryPage` gives the oldest first and reports when it has reached the newest message. If one client reversed an order or treated the count differently, both would still report success, so a comparison of result codes could not reveal it.

There is also a plain hole in the list of operations that need a session. `refusedWithoutSession_data` names eight of them, including `loadHistory`, but not the paged variant. The dispatcher `call` has no branch for it either. The two have to change together: if a row named `loadHistoryPage` ran against the present `call`, no branch would match, nothing would start, and `outcome.wait()` would give up after its default 15000 ms. With a matching branch, the call starts and must answer `NotLoggedIn`, like its neighbours.

The page callback needs an adapter, because `ImOutcome` offers `ok()`, `fail()` and `history()` but nothing that takes a list together with a `complete` flag. I could extend `ImOutcome`, but that would change a support header for the sake of one test class. Wrapping `outcome.history()` in a small lambda is enough: the list goes into the outcome as for an ordinary history load, and the flag is stored beside it.

The flag needs some care over its lifetime. If a wait times out, the helper returns while the callback may still be pending, and a captured reference to a local `bool` would then dangle. I therefore keep the flag in a `std::shared_ptr<bool>`, which the callback also holds, and copy its value out after the wait. `ImOutcome` shares its own state in the same way.

The second gap is the state after a logout. `groupMembership` checks that the status is `LoggedOut` and that `loginUser()` is empty, but it never calls anything on the client afterwards. A client that kept part of its old session could pass those checks and still accept a send. A logged-out client should be indistinguishable from one that never logged in, so the same operations must answer 6014 again.

For that reason I want the operation names in one place, `sessionOperations()`, which serves both the data function and the test after logout. Copying the list would invite the omission that has already happened with paging. The data function keeps its one row per operation, so the table grows from 16 to 18 rows. After a logout I run the operations in a loop on one client instead, since a row for each would mean a fresh server login every time. The failure message carries the operation's name and the code it answered, so a failure stays as easy to place as a named row.

For the history itself I use a fresh group name and send three texts, `first`, `second` and `third`, waiting for each answer before the next send. The unique name keeps other runs out of the archive, and the waiting fixes the order. The middle text goes through `sendMessage` and the other two through `ImCalls::sendGroupText`, so both ways of sending text have to end up in the same history. If the join or a send fails, the preparation stops and returns that outcome, whose description the test then prints.

With those three messages, loading up to 100 must give `third`, `second`, `first`, and loading 2 must give `third`, `second`. The second case is the more telling one, because a client that applied the limit from the wrong end would return `second`, `first` and still look well ordered. Under the present tests neither result is examined at all. I also check that each message is a text, has status `Sent` and carries a `serverId`, since paging depends on that id.

For paging I ask for two messages at a time, starting with an empty id. The first page should hold `first` and `second` and not be complete, and the page after the id of `second` should hold `third` and be complete. I let the test follow the `complete` flag and compare the joined texts, rather than fix the content of each page, because the interface promises up to `count` messages per page. A flag raised too early leaves the replay short, and a page that repeats its anchor message produces a duplicate, so the final comparison catches both.

The loop has a bound of three pages. Two should suffice, but a client that never reports completion must make the test fail instead of keeping it running. Each page also has to be non-empty before its last `serverId` is taken, which protects the call to `last()` and stops a client that makes no progress.

One more use of the ids deserves a check. The interface accepts any `serverId` the layer handed out, so an id obtained from `loadGroupHistory` must work as the starting point of a page. Taking the oldest message's id and asking for up to 100 after it should give `second` and `third`, complete. This ties the two loading calls together: the oldest message is the last entry of one result, and what follows it forms the other.

In `groupMembership` only `sendGroupTextMessage` is tried on the group that was not joined. A prepared `ImMessage` enters through a different method, so a membership check missing there would go unnoticed. I put the same expectation of 10007 beside the existing one, against the same group name with `other` appended. The fake's documentation promises this code for sends to a group not joined, and the XMPP client probably shares the check between its send methods.

The new tests need the same fallback to `student1` that two tests already spell out, so I move that choice into `userId()` and let the existing logins use it too, with the same resulting name. I expect nothing that only one implementation documents, such as its particular id format. The new checks go through `ImClient` or the existing test support, and the XMPP rows are skipped without a server, as the present ones are.

@@ -1,4 +1,5 @@
-// The fake and the XMPP client answer the same way: the codes the code above the layer relies on.
+// The fake and the XMPP client answer the same way: the codes and the group history the code above
+// the layer relies on.
 #include "ImTestSupport.h"
 #include "cloud/im/ImCode.h"
 #include "cloud/im/XmppImClient.h"
@@ -7,7 +8,8 @@
 #include <QTest>
 
 // Runs one set of checks against two implementations of ImClient, so that code written against the
-// fake meets the same result codes on a real server. The data functions name a kind per row,
+// fake meets the same result codes, and reads a group's history in the same order and pages, on a
+// real server. The data functions name a kind per row,
 // makeClient turns that name into a client, and the test drives it through the ImClient interface
 // alone. Results arrive through the callbacks of an ImOutcome, which the test waits on before it
 // reads the code. The xmpp rows need the account that initTestCase registers and are skipped
@@ -29,6 +31,9 @@
         return std::make_unique<XmppImClient>(ImTestServer::settings());
     }
 
+    // The account the tests log in as: the registered one, or any name when only the fake runs.
+    QString userId() const { return m_user.isEmpty() ? QStringLiteral("student1") : m_user; }
+
     // Shared by the data functions whose only column is the kind. Qt Test runs the test function
     // once per row, each time with a new client.
     void addKinds() {
@@ -37,9 +42,18 @@
         QTest::newRow("xmpp") << QStringLiteral("xmpp");
     }
 
-    // Starts the operation named in the data row and returns without waiting. A name that matches
-    // no branch starts nothing and leaves the outcome unfinished, so a name added to
-    // refusedWithoutSession_data needs a branch here too.
+    // The operations that need a logged-in session, by the names call() knows.
+    static QStringList sessionOperations() {
+        return {QStringLiteral("joinGroup"),       QStringLiteral("quitGroup"),
+                QStringLiteral("sendGroupText"),   QStringLiteral("sendPeerCustom"),
+                QStringLiteral("sendMessage"),     QStringLiteral("loadHistory"),
+                QStringLiteral("loadHistoryPage"), QStringLiteral("markRead"),
+                QStringLiteral("deleteMessages")};
+    }
+
+    // Starts the named operation and returns without waiting. A name that matches no branch starts
+    // nothing and leaves the outcome unfinished, so a name added to sessionOperations needs a
+    // branch here too.
     static void call(ImClient& client, const QString& operation, const ImOutcome& outcome) {
         ImMessage text;
         text.elementType = ImElementType::Text;
@@ -59,12 +73,78 @@
                                outcome.ok(), outcome.fail());
         } else if (operation == QLatin1String("loadHistory")) {
             client.loadGroupHistory(QStringLiteral("class1"), 100, outcome.history(), outcome.fail());
+        } else if (operation == QLatin1String("loadHistoryPage")) {
+            client.loadGroupHistoryPage(QStringLiteral("class1"), QString(), 100,
+                                        pageSuccess(outcome, std::make_shared<bool>(false)), outcome.fail());
         } else if (operation == QLatin1String("markRead")) {
             client.markConversationRead(ImConversationType::Peer, QStringLiteral("teacher1"), outcome.ok(),
                                         outcome.fail());
         } else if (operation == QLatin1String("deleteMessages")) {
             client.deleteMessages({text}, outcome.ok(), outcome.fail());
         }
+    }
+
+    // Hands a page's messages to the outcome and keeps whether the page reached the newest one.
+    // The flag is shared, since after a timeout the callback may outlive the caller's wait.
+    static ImHistoryPageSuccess pageSuccess(const ImOutcome& outcome, const std::shared_ptr<bool>& complete) {
+        return [record = outcome.history(), complete](const QList<ImMessage>& oldestFirst, bool atNewest) {
+            *complete = atNewest;
+            record(oldestFirst);
+        };
+    }
+
+    // Calls made and waited for, like those of ImCalls.
+    static ImOutcome sendPrepared(ImClient& client, const QString& group, const QString& text) {
+        ImMessage message;
+        message.elementType = ImElementType::Text;
+        message.text = text;
+        ImOutcome outcome;
+        client.sendMessage(message, QString(), group, ImPriority::Default, false, {}, outcome.ok(),
+                           outcome.fail());
+        outcome.wait();
+        return outcome;
+    }
+
+    static ImOutcome loadHistory(ImClient& client, const QString& group, int count) {
+        ImOutcome outcome;
+        client.loadGroupHistory(group, count, outcome.history(), outcome.fail());
+        outcome.wait();
+        return outcome;
+    }
+
+    static ImOutcome loadPage(ImClient& client, const QString& group, const QString& afterServerId, int count,
+                              bool* complete) {
+        ImOutcome outcome;
+        const auto atNewest = std::make_shared<bool>(false);
+        client.loadGroupHistoryPage(group, afterServerId, count, pageSuccess(outcome, atNewest),
+                                    outcome.fail());
+        outcome.wait();
+        *complete = *atNewest;
+        return outcome;
+    }
+
+    // Joins the group and sends "first", "second" and "third" to it, using both ways to send a
+    // text. Stops at the first failure and returns it.
+    static ImOutcome fillGroup(ImClient& client, const QString& group) {
+        ImOutcome outcome = ImCalls::joinGroup(client, group);
+        if (outcome.succeeded()) {
+            outcome = ImCalls::sendGroupText(client, group, QStringLiteral("first"));
+        }
+        if (outcome.succeeded()) {
+            outcome = sendPrepared(client, group, QStringLiteral("second"));
+        }
+        if (outcome.succeeded()) {
+            outcome = ImCalls::sendGroupText(client, group, QStringLiteral("third"));
+        }
+        return outcome;
+    }
+
+    static QStringList texts(const QList<ImMessage>& messages) {
+        QStringList result;
+        for (const ImMessage& message : messages) {
+            result.append(message.text);
+        }
+        return result;
     }
 
     // Stays empty in a run without a server; the tests then log the fake in as "student1".
@@ -81,15 +161,12 @@
         }
     }
 
-    // Crosses 2 kinds with 8 operations into 16 rows, named like "fake joinGroup", so a failure
+    // Crosses 2 kinds with 9 operations into 18 rows, named like "fake joinGroup", so a failure
     // shows both the client and the call.
     void refusedWithoutSession_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("operation");
-        const QStringList operations{QStringLiteral("joinGroup"),     QStringLiteral("quitGroup"),
-                                     QStringLiteral("sendGroupText"), QStringLiteral("sendPeerCustom"),
-                                     QStringLiteral("sendMessage"),   QStringLiteral("loadHistory"),
-                                     QStringLiteral("markRead"),      QStringLiteral("deleteMessages")};
+        const QStringList operations = sessionOperations();
         for (const QString& kind : {QStringLiteral("fake"), QStringLiteral("xmpp")}) {
             for (const QString& operation : operations) {
                 QTest::addRow("%s %s", qPrintable(kind), qPrintable(operation)) << kind << operation;
@@ -131,8 +208,7 @@
             QSKIP("no Prosody in this run");
         }
         ImOutcome outcome;
-        client->login(m_user.isEmpty() ? QStringLiteral("student1") : m_user, m_password, outcome.ok(),
-                      outcome.fail());
+        client->login(userId(), m_password, outcome.ok(), outcome.fail());
         QVERIFY(outcome.wait());
         QCOMPARE(outcome.code(), int(ImCode::NotInitialised));
         QCOMPARE(client->loginStatus(), ImLoginStatus::LoggedOut);
@@ -147,8 +223,7 @@
         if (!client) {
             QSKIP("no Prosody in this run");
         }
-        QVERIFY(
-            ImTestServer::logIn(*client, m_user.isEmpty() ? QStringLiteral("student1") : m_user, m_password));
+        QVERIFY(ImTestServer::logIn(*client, userId(), m_password));
         QCOMPARE(client->loginStatus(), ImLoginStatus::LoggedIn);
         // The group that is never joined is this name with "other" appended, so the two cannot
         // coincide.
@@ -168,6 +243,8 @@
         QCOMPARE(
             ImCalls::sendGroupText(*client, group + QStringLiteral("other"), QStringLiteral("hi")).code(),
             int(ImCode::NotGroupMember));
+        QCOMPARE(sendPrepared(*client, group + QStringLiteral("other"), QStringLiteral("hi")).code(),
+                 int(ImCode::NotGroupMember));
 
         ImOutcome quit;
         client->quitGroup(group, quit.ok(), quit.fail());
@@ -186,6 +263,103 @@
         QVERIFY(logout.succeeded());
         QCOMPARE(client->loginStatus(), ImLoginStatus::LoggedOut);
         QVERIFY(client->loginUser().isEmpty());
+    }
+
+    void groupHistory_data() { addKinds(); }
+
+    // The latest messages come newest first, and a smaller count drops the oldest ones.
+    void groupHistory() {
+        QFETCH(QString, kind);
+        const std::unique_ptr<ImClient> client = makeClient(kind);
+        if (!client) {
+            QSKIP("no Prosody in this run");
+        }
+        QVERIFY(ImTestServer::logIn(*client, userId(), m_password));
+        const QString group = ImTestServer::uniqueName(QStringLiteral("history"));
+        const ImOutcome filled = fillGroup(*client, group);
+        QVERIFY2(filled.succeeded(), qPrintable(filled.description()));
+
+        const ImOutcome all = loadHistory(*client, group, 100);
+        QVERIFY2(all.succeeded(), qPrintable(all.description()));
+        const QList<ImMessage> messages = all.messages();
+        QCOMPARE(texts(messages), (QStringList{QStringLiteral("third"), QStringLiteral("second"),
+                                               QStringLiteral("first")}));
+        for (const ImMessage& message : messages) {
+            QCOMPARE(message.elementType, ImElementType::Text);
+            QCOMPARE(message.status, ImMessageStatus::Sent);
+            QVERIFY(!message.serverId.isEmpty());
+        }
+
+        const ImOutcome latest = loadHistory(*client, group, 2);
+        QVERIFY2(latest.succeeded(), qPrintable(latest.description()));
+        QCOMPARE(texts(latest.messages()),
+                 (QStringList{QStringLiteral("third"), QStringLiteral("second")}));
+    }
+
+    void groupHistoryPages_data() { addKinds(); }
+
+    // Paging until complete replays the history oldest first, with no message lost or repeated.
+    void groupHistoryPages() {
+        QFETCH(QString, kind);
+        const std::unique_ptr<ImClient> client = makeClient(kind);
+        if (!client) {
+            QSKIP("no Prosody in this run");
+        }
+        QVERIFY(ImTestServer::logIn(*client, userId(), m_password));
+        const QString group = ImTestServer::uniqueName(QStringLiteral("pages"));
+        const ImOutcome filled = fillGroup(*client, group);
+        QVERIFY2(filled.succeeded(), qPrintable(filled.description()));
+
+        QStringList replayed;
+        QString after;
+        bool complete = false;
+        // Two pages are enough for three messages; the bound keeps a client that never reports
+        // complete from looping.
+        for (int page = 0; page < 3 && !complete; ++page) {
+            const ImOutcome outcome = loadPage(*client, group, after, 2, &complete);
+            QVERIFY2(outcome.succeeded(), qPrintable(outcome.description()));
+            const QList<ImMessage> messages = outcome.messages();
+            QVERIFY(!messages.isEmpty());
+            QVERIFY(messages.size() <= 2);
+            replayed += texts(messages);
+            after = messages.last().serverId;
+        }
+        QVERIFY(complete);
+        QCOMPARE(replayed, (QStringList{QStringLiteral("first"), QStringLiteral("second"),
+                                        QStringLiteral("third")}));
+
+        // An id from loadGroupHistory starts a page too; its last message is the oldest.
+        const QList<ImMessage> newestFirst = loadHistory(*client, group, 100).messages();
+        QVERIFY(!newestFirst.isEmpty());
+        const ImOutcome rest = loadPage(*client, group, newestFirst.last().serverId, 100, &complete);
+        QVERIFY2(rest.succeeded(), qPrintable(rest.description()));
+        QCOMPARE(texts(rest.messages()), (QStringList{QStringLiteral("second"), QStringLiteral("third")}));
+        QVERIFY(complete);
+    }
+
+    void refusedAfterLogout_data() { addKinds(); }
+
+    // A session that ended answers like one that never began. One login serves all operations.
+    void refusedAfterLogout() {
+        QFETCH(QString, kind);
+        const std::unique_ptr<ImClient> client = makeClient(kind);
+        if (!client) {
+            QSKIP("no Prosody in this run");
+        }
+        QVERIFY(ImTestServer::logIn(*client, userId(), m_password));
+        ImOutcome logout;
+        client->logout(logout.ok(), logout.fail());
+        QVERIFY(logout.wait());
+        QVERIFY(logout.succeeded());
+
+        const QStringList operations = sessionOperations();
+        for (const QString& operation : operations) {
+            ImOutcome outcome;
+            call(*client, operation, outcome);
+            QVERIFY2(outcome.wait(), qPrintable(operation));
+            QVERIFY2(outcome.code() == int(ImCode::NotLoggedIn),
+                     qPrintable(QStringLiteral("%1 answered %2").arg(operation).arg(outcome.code())));
+        }
     }
 
     void listenersRegisterOnce_data() { addKinds(); }
